The Teams sign-in tests judge a run mostly by how many cards the simulator kept. A refused post leaves no card either, so an empty list does not show that nothing was posted after a refused token request. The tests also do not show that the token came first, or that a delivered card carries the right counters and the Salesforce records are whole. Incomplete sign-in variables are tried only with the client id missing. Please have the tests establish these points, and that a token refusal stays on one line without the client secret.

The tests for signing in to Teams start the simulator, run the job once and then look at what is left. What they look at is narrow. After the policy cases the only question put to the simulator is `sim.ReadState().cards.size()`, compared with 1 or 0. After the secret-file run it is the same size compared with 1, and after a refused token request it is `cards.empty()`.

The weakest of the three is the last one. With `--workflow-auth` the trigger keeps a card only when it accepts the post, so an empty `cards` has two possible causes: the job posted nothing, or it posted and was turned away. A job that reacted to a failed sign-in by posting anonymously would get a refusal from the trigger, and `EXPECT_TRUE(sim.ReadState().cards.empty())` would still pass.

The state that the harness reads back already holds what separates these causes. `e2e::State` has a `log` of requests, each with its target and the status it was answered with. The simulator's headers also name the two addresses that matter: `sim::kEntraTokenSuffix` ends a token endpoint's path, and `sim::kWorkflowsPrefix` starts a flow's path. I include those two headers directly, although the harness probably brings them in already, because the test will use their constants by name.

So I add `TrafficOf`, which goes through the log once and sorts the statuses into `tokens` and `posts`. It also sets `postedFirst` when a post arrives while no token request has been seen. An order check is needed because two separate lists of statuses cannot tell which came first. The Salesforce token path is `/services/oauth2/token`, which does not end in the longer suffix, so that login is not mistaken for a Teams one.

Take the wrong-secret case. Under the present lines a job that stops at once and a job that goes on to post both give an empty `cards`, so both pass this check. Under the new lines the first job gives `tokens` holding 401 and `posts` empty, which passes. The second job would have 401 in `posts` as well, and `EXPECT_THAT(traffic.posts, IsEmpty())` would fail.

For the policy cases the log says why a card is missing. A case with `TEAMS_CLIENT_ID` in its environment has to show token requests answered 200 before the first post, and then posts answered 202 or 401 according to `c.delivered`. With another cloud's audience, for example, the present size check sees only 0 cards, while the new checks see a 200 for the token followed by a 401 for the post. That places the refusal at the trigger and not at the identity platform. The case without sign-in must show no token request at all and a 401 for its post.

I considered comparing the statuses with exact lists, such as one 200 and one 202. I decided against it because the number of token requests is not what these tests are about, and a job that renewed its token during a run would be just as correct. `AllAre` therefore asks for at least one status and for every status to be the expected one. In the delivered cases the card count is still compared with 1, so a card sent twice is still caught there.

The content of a delivered card is the second gap. A size of 1 says that something was accepted, not that it was this run's report. The harness offers `ParseCardReport` and `ExpectedRun`, so `ExpectWholeRun` compares the counters on the card with those expected for the simulator's own inventory. It loops over `state.cards` instead of taking the first element, so a missing card fails the size check and does not lead to an access out of range.

The same helper calls `ExpectSalesforceHolds`, and it does so for refused posts too. Those runs exit with 0, which claims that the synchronisation itself went well and only the report was lost. At present nothing beside that status supports the claim. Comparing the records with the expected outcome ties the exit status to the work done, and no extra job run is needed for it.

The secret-file run gets the same treatment. Its card already shows that the file's content reached the identity platform, because the trigger takes only a signed-in post. I add the order and status checks as well as the comparison of the report, so that both ways of giving the secret are held to the same outcome. I do not add a case for an unreadable file, because the job's wording for it would have to be checked first.

For refused token requests I also tighten the checks on the output. The comment beside the `Trace ID` check says that the description's trace lines are folded into the one fatal line, but finding `" Trace ID: "` shows only that the first of them is. `ParseLog` keeps line feeds inside a message that spans several lines, so looking for a line feed in `run.log.back()` checks the whole message. The status in the fatal line is compared with the logged one in the form `(HTTP 401): `. The secret the run was given must be in neither `result.out` nor `result.err`; its value is taken from the case's own environment, so the case with a different secret looks for that one.

The start-up check is the third gap. The existing test blanks `TEAMS_CLIENT_ID` and nothing else, so a job that tested only that variable would pass it. Three variables that belong together have six incomplete choices, three with one missing and three with two. I list all six in a table, because that is short enough to read and each gets its own trace. The existing test stays as it is beside the new one.

In the new test I require the sentence up to `(not set: ` in full, and then look for names only in the rest. The cut matters because the sentence itself mentions all three variables, so a search over the whole line would always succeed. With the tenant id and the secret missing, the remainder must hold `TEAMS_TENANT_ID` and `TEAMS_CLIENT_SECRET` and must not hold `TEAMS_CLIENT_ID`. I leave the separator between two names open, since how the job joins them is not something this test should decide. The log must have exactly two lines, and the simulator must have received no request.

These are changes to tests alone, and the job's behaviour stays what it is. No present check is given up: the size comparisons and the empty-cards check remain, now made on one `state` that is read once per run, so that cards, records and request log all describe the same moment. The price is some more work after each run, plus six short runs that end during start-up.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,11 +14,17 @@
 #include <gtest/gtest.h>
 
 #include "job_harness.h"
+#include "sim/entra/entra.h"
+#include "sim/teams/workflows.h"
 #include "support/temp_dir.h"
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The simulator's demo app registration.
@@ -50,6 +58,43 @@
   std::vector<std::string> args = kTwoDevices;
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// What a run asked of the identity platform and of the flow.
+struct TeamsTraffic {
+  std::vector<int> tokens;   // statuses of the token requests
+  std::vector<int> posts;    // statuses of the posts to the flow
+  bool postedFirst = false;  // a post came before any token request
+};
+
+TeamsTraffic TrafficOf(const e2e::State& state) {
+  TeamsTraffic traffic;
+  for (const e2e::LoggedRequest& request : state.log) {
+    const std::string_view target = request.target;
+    if (target.ends_with(sim::kEntraTokenSuffix)) {
+      traffic.tokens.push_back(request.status);
+    } else if (target.starts_with(sim::kWorkflowsPrefix)) {
+      if (traffic.tokens.empty()) traffic.postedFirst = true;
+      traffic.posts.push_back(request.status);
+    }
+  }
+  return traffic;
+}
+
+// At least one status, and each of them `status`.
+::testing::Matcher<const std::vector<int>&> AllAre(int status) {
+  return AllOf(Not(IsEmpty()), Each(status));
+}
+
+// The run did all its work in Salesforce, whatever became of its card, and a
+// card that was taken reports that work.
+void ExpectWholeRun(const e2e::Sim& sim, const e2e::State& state) {
+  const e2e::Inventory inventory = sim.ReadInventory();
+  const e2e::Expected expected = e2e::ExpectedRun(inventory);
+  e2e::ExpectSalesforceHolds(state, inventory, expected);
+  for (const e2e::Card& card : state.cards) {
+    EXPECT_EQ(e2e::ParseCardReport(card), expected.counters);
+  }
 }
 
 TEST(TeamsSignIn, TheTriggerTakesTheCardOnlyFromTheCallersItsPolicyNames) {
@@ -80,7 +125,19 @@
     ASSERT_TRUE(sim.Start(SimArgs({"--workflow-auth", c.workflowAuth})));
     const e2e::JobRun run = e2e::RunJob(c.env);
     EXPECT_EQ(run.result.exitStatus, 0) << run.result.out;
-    EXPECT_EQ(sim.ReadState().cards.size(), c.delivered ? 1u : 0u);
+    const e2e::State state = sim.ReadState();
+    EXPECT_EQ(state.cards.size(), c.delivered ? 1u : 0u);
+    ExpectWholeRun(sim, state);
+    // It is the trigger that refuses: a job that signs in has its token.
+    const bool signsIn = c.env.contains("TEAMS_CLIENT_ID");
+    const TeamsTraffic traffic = TrafficOf(state);
+    if (signsIn) {
+      EXPECT_THAT(traffic.tokens, AllAre(200));
+    } else {
+      EXPECT_THAT(traffic.tokens, IsEmpty());
+    }
+    EXPECT_EQ(traffic.postedFirst, !signsIn);
+    EXPECT_THAT(traffic.posts, AllAre(c.delivered ? 202 : 401));
     if (c.delivered) {
       EXPECT_THAT(run.log.back(), StartsWith("[INFO] orvansync ended in "));
     } else {
@@ -104,7 +161,13 @@
       SignInEnv({{"TEAMS_CLIENT_SECRET", ""},
                  {"TEAMS_CLIENT_SECRET_FILE", (dir.path() / "teams-client-secret").string()}}));
   EXPECT_EQ(run.result.exitStatus, 0) << run.result.out;
-  EXPECT_EQ(sim.ReadState().cards.size(), 1u);
+  const e2e::State state = sim.ReadState();
+  EXPECT_EQ(state.cards.size(), 1u);
+  ExpectWholeRun(sim, state);
+  const TeamsTraffic traffic = TrafficOf(state);
+  EXPECT_THAT(traffic.tokens, AllAre(200));
+  EXPECT_FALSE(traffic.postedFirst);
+  EXPECT_THAT(traffic.posts, AllAre(202));
 }
 
 // A refused token request ends the job with the identity platform's error and
@@ -137,7 +200,56 @@
     EXPECT_THAT(run.log.back(), StartsWith(c.fatal));
     // The description's trace lines are folded into the one fatal line.
     EXPECT_THAT(run.log.back(), HasSubstr(" Trace ID: "));
-    EXPECT_TRUE(sim.ReadState().cards.empty());
+    EXPECT_THAT(run.log.back(), Not(HasSubstr("\n")));
+    const std::string& secret = c.env.at("TEAMS_CLIENT_SECRET");
+    EXPECT_THAT(run.result.out, Not(HasSubstr(secret)));
+    EXPECT_THAT(run.result.err, Not(HasSubstr(secret)));
+    const e2e::State state = sim.ReadState();
+    EXPECT_TRUE(state.cards.empty());
+    const TeamsTraffic traffic = TrafficOf(state);
+    EXPECT_THAT(traffic.tokens, Not(IsEmpty()));
+    for (const int status : traffic.tokens) {
+      EXPECT_THAT(run.log.back(), HasSubstr(fmt::format("(HTTP {}): ", status)));
+    }
+    // A refused post leaves no card either; the request log tells them apart.
+    EXPECT_THAT(traffic.posts, IsEmpty());
+  }
+}
+
+// Whichever of the three variables are missing, the start-up ends before any
+// request, and the fatal line names those and no other.
+TEST(TeamsSignIn, TheFatalLineNamesTheMissingVariables) {
+  const std::string rule =
+      "[FTAL] Environment variables TEAMS_TENANT_ID, TEAMS_CLIENT_ID and "
+      "TEAMS_CLIENT_SECRET go together: set all three or none (not set: ";
+  const std::vector<std::string> variables = {"TEAMS_TENANT_ID", "TEAMS_CLIENT_ID",
+                                              "TEAMS_CLIENT_SECRET"};
+  const std::vector<std::set<std::string>> cases = {
+      {"TEAMS_TENANT_ID"},
+      {"TEAMS_CLIENT_ID"},
+      {"TEAMS_CLIENT_SECRET"},
+      {"TEAMS_TENANT_ID", "TEAMS_CLIENT_ID"},
+      {"TEAMS_TENANT_ID", "TEAMS_CLIENT_SECRET"},
+      {"TEAMS_CLIENT_ID", "TEAMS_CLIENT_SECRET"},
+  };
+  for (const auto& missing : cases) {
+    SCOPED_TRACE(::testing::PrintToString(missing));
+    e2e::Sim sim;
+    ASSERT_TRUE(sim.Start(kTwoDevices));
+    std::map<std::string, std::string> blanks;
+    for (const std::string& name : missing) blanks[name] = "";
+    const e2e::JobRun run = e2e::RunJob(SignInEnv(blanks));
+    EXPECT_EQ(run.result.exitStatus, 1);
+    ASSERT_EQ(run.log.size(), 2u);
+    EXPECT_EQ(run.log[0], e2e::StartupLog()[0]);
+    ASSERT_THAT(run.log[1], StartsWith(rule));
+    // The rule itself names all three, so only what follows it counts.
+    const std::string named = run.log[1].substr(rule.size());
+    for (const std::string& name : variables) {
+      EXPECT_EQ(named.find(name) != std::string::npos, missing.contains(name))
+          << name << " in: " << named;
+    }
+    EXPECT_EQ(sim.ReadState().requests, 0);
   }
 }
 
